Working out which server files still need importing sends the bank table FTP_LIST a separate query for almost every entry of the listing. A long listing therefore means as many round trips before the import window can show its list. Picking out the files that are neither imported nor downloaded also compares every name of one list with the names of the other.

Make both steps scale to long listings, with far fewer statements sent to the bank than there are files. The resulting lists must hold the same entries in the same order, and a statement that fails must not hide or misjudge other files.

`NotImported` is a plain loop that calls `WasImported` for each entry, and `WasImported` runs one `SELECT count(*) FROM FTP_LIST` through `Sql::ScalarInt`. With 120 files in the listing, each with a known size, the bank receives 120 statements one after another. Each of them waits for its answer before the next is sent. The import dialog calls `NotImported` with the whole server list, so the cost follows the length of the listing directly.

The only entries that escape a query are those with size -1 and no local file, because `WasImported` returns false for them before it reaches the bank. For every other entry the work on the server is small and the waiting between statements is probably the larger part, above all when the bank is on another machine. That makes the number of round trips the thing to reduce, rather than the work inside one query.

`New` has a similar shape in memory. For each entry of `notImported` it runs `std::any_of` over `notDownloaded`, comparing strings until one matches. On a first run, when nothing is imported or downloaded yet, both lists hold the whole listing. Two lists of 2000 entries then need about two million comparisons. A `QSet<QString>` of the names from `notDownloaded` answers the same question with one lookup per entry.

For the bank I want one statement to cover up to 50 files. Each file contributes a `SELECT DISTINCT` of its position in the list, filtered by exactly the condition that `WasImported` uses today, and the selects are joined with `UNION ALL`. A file with a matching row returns its position, and a file without one returns nothing. `Sql::Ints` already reads the first column of every row as a number, so no new way of reading results is needed.

The obvious alternative is to fetch `FTP_NAME` and `FTP_SIZE` for a group of names and match them in C++. I decide against it because the equality test would then move from the server to Qt. Depending on the column's type and collation, trailing blanks or letter case may compare differently there, and a size may come back as text in another form. Keeping the comparison in SQL, with the same literals, means a file is judged by the same rule as before.

Loading the whole table once and keeping it is the other tempting route. The comment at the top of the file says that nothing is cached and that each call looks at the bank again, and I want to keep that. A file imported a moment ago has to count as imported at the next call. Batching within one call keeps this property, since every call to `NotImported` still sends fresh statements.

The condition therefore has to exist once and serve both paths. I move it into `ImportedCondition`, including the test for a name shortened to `kCutNameLength` characters and the brackets that keep `OR` from escaping the size test. The three values still go in with a single `arg` call, so a "%2" inside a file name stays part of the name. The batch statement is built by concatenation, so no later `arg` call runs over text that already holds file names.

The rule for size -1 also has to be shared. `ResolveSize` replaces -1 with the length of the local file and returns false when that file is missing. `WasImported` then answers false without a query, as it does now. `NotImported` puts no question for such an entry, so its position never appears among the imported ones and it stays in the result.

Take two entries, "ciok0001.txt" with 1200 bytes and "ciok0002.txt" with 3400 bytes, where FTP_LIST has a row with a nonzero `FTP_ID` for the first only. The present code sends two count queries, gets 1 and 0, and returns the second entry. The new code sends one statement with the positions 0 and 1, gets back the single number 0, and returns the same second entry. With 120 entries of known size the count falls from 120 statements to 3, covering 50, 50 and 20 files.

Failure needs the most care. Today a failed query makes one file count as not imported and leaves the others alone. If a failed batch simply counted as no matches, up to 50 files already imported would be offered again. So when `Sql::Ints` returns false, I ask about the files of that batch one at a time with the count query. The partial rows are not used, because the contract of `Sql::Ints` says that what came before a failure is not the whole result.

That fallback has a price when the bank cannot be reached at all. Each batch then fails once and its files fail again individually, so 120 entries give 123 failed statements instead of 120. The result is the same as now, with every file counted as not imported. I accept the small excess, because the alternative is to guess from a failure whether the next statement would work.

The batch size of 50 is a judgement. It cuts the round trips well while the statement stays moderate in length, even though a long name appears twice in its condition. It also limits how many files have to be asked about again after one failure. `DISTINCT` keeps a file with several matching rows down to one returned number, and the `QSet<int>` would absorb repeats anyway.

Order is preserved because the final loop of `NotImported` walks `entries` from the start and only asks whether each position is in the set. The order in which the server returns rows does not matter. Identical names in one listing are also safe, since each has its own position. In `New` the loop still runs over `notImported`, so its order and any repeated entries come through unchanged.

A test should fill FTP_LIST and compare `NotImported` with a loop over `WasImported` for more than 50 entries, so that a batch boundary is crossed. It should include a name with an apostrophe, a name with "%2", a name longer than 50 characters stored in its shortened form, the right name with a wrong size, and size -1 with and without a local file. An empty list should give an empty result. For `New`, two short lists in different orders are enough to pin that the order of `notImported` wins.

@@ -4,7 +4,9 @@
  * Lists, which compare each entry with the bank table FTP_LIST and with the local folder; their
  * results go through New and ShownServerList to become the list on view. Problems during a listing
  * are gathered as texts in Listing::errors, and its failed flag is raised only when the listing is
- * of no use. Nothing is cached, so each call looks at the bank or the disk again.
+ * of no use. Nothing is cached, so each call looks at the bank or the disk again; within one call
+ * NotImported puts many files to the bank in one statement, so that a long listing does not cost a
+ * round trip for each of its files.
  */
 #include "FtpImportLists.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +29,9 @@
 const QString kSection = QStringLiteral("FTP");
 // How much of a file's name a bank made before names were kept whole holds.
 constexpr qsizetype kCutNameLength = 50;
+// How many files one statement asks the bank about. It bounds the length of the statement, and also
+// how many files are asked about again one by one when the statement fails.
+constexpr qsizetype kBankBatch = 50;
 }
 
 ServerSettings ReadServerSettings()
@@ -180,37 +186,116 @@
     return out;
 }
 
-bool Lists::WasImported(const QString& name, qint64 size) const
+namespace {
+
+// One file to be looked up in the bank: its position in the list it comes from, and the condition
+// that a row of FTP_LIST standing for it meets.
+struct BankQuestion {
+    int position = 0;
+    QString condition;
+};
+
+// Settles the size to look for: -1 is replaced by the length of the local file, any other size stays.
+// False when the size is -1 and there is no local file; the file then counts as not imported and the
+// bank need not be asked.
+bool ResolveSize(const QString& localFolder, const QString& name, qint64& size)
 {
     if (size == -1) {
-        const QFileInfo local(CFtpDownloader::LocalPath(m_localFolder, name));
+        const QFileInfo local(CFtpDownloader::LocalPath(localFolder, name));
         if (!local.isFile())
             return false;
         size = local.size();
     }
+    return true;
+}
+
+// The condition under which a row of FTP_LIST stands for the file. The question about one file and
+// the statement about many both use it, so they cannot come to different answers.
+QString ImportedCondition(const QString& name, qint64 size)
+{
     // The name whole; a row written before names were kept whole holds a longer name's first 50
     // characters, and stands for that file too.
     const QString legacy = name.size() > kCutNameLength
                                ? QStringLiteral(" OR FTP_NAME = %1").arg(Sql::QuoteLiteral(name.left(kCutNameLength)))
                                : QString();
-    int count = 0;
     // The brackets around the name test matter, since AND binds tighter than OR and the size must
     // hold for the shortened name too. The three values go in with one arg call, so a "%2" inside
-    // a file name is not taken for a placeholder. A query that fails counts as not imported.
-    if (!Sql::ScalarInt(m_bank,
-                        QStringLiteral("SELECT count(*) FROM FTP_LIST WHERE FTP_ID <> 0 AND (FTP_NAME = %1%2) AND FTP_SIZE = %3")
-                            .arg(Sql::QuoteLiteral(name), legacy, QString::number(size)),
-                        count))
+    // a file name is not taken for a placeholder.
+    return QStringLiteral("FTP_ID <> 0 AND (FTP_NAME = %1%2) AND FTP_SIZE = %3")
+        .arg(Sql::QuoteLiteral(name), legacy, QString::number(size));
+}
+
+// Asks the bank about one file. A query that fails counts as not imported.
+bool HasImportedRow(CSQLConnection* bank, const QString& condition)
+{
+    int count = 0;
+    if (!Sql::ScalarInt(bank, QStringLiteral("SELECT count(*) FROM FTP_LIST WHERE ") + condition, count))
         return false;
     return count > 0;
 }
 
+// One statement for several files: it gives the position of each file that has a row, and nothing for
+// the others. The pieces are only joined, never passed through arg, since they hold file names.
+QString BatchStatement(const QList<BankQuestion>& batch)
+{
+    QString sql;
+    for (const BankQuestion& q : batch) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += QStringLiteral("SELECT DISTINCT ");
+        sql += QString::number(q.position);
+        sql += QStringLiteral(" FROM FTP_LIST WHERE ");
+        sql += q.condition;
+    }
+    return sql;
+}
+
+// The positions of the files that the bank knows as imported.
+QSet<int> ImportedPositions(CSQLConnection* bank, const QList<BankQuestion>& questions)
+{
+    QSet<int> imported;
+    for (qsizetype first = 0; first < questions.size(); first += kBankBatch) {
+        const QList<BankQuestion> batch = questions.mid(first, kBankBatch);
+        QList<int> found;
+        if (Sql::Ints(bank, BatchStatement(batch), found)) {
+            for (int position : found)
+                imported.insert(position);
+            continue;
+        }
+        // What a failed statement gave is not the whole answer, so it is left aside. The files are
+        // asked about one by one instead: a failure then counts against a single file, and the rest
+        // of the batch is not offered for import again because of it.
+        for (const BankQuestion& q : batch)
+            if (HasImportedRow(bank, q.condition))
+                imported.insert(q.position);
+    }
+    return imported;
+}
+
+} // namespace
+
+bool Lists::WasImported(const QString& name, qint64 size) const
+{
+    return ResolveSize(m_localFolder, name, size) && HasImportedRow(m_bank, ImportedCondition(name, size));
+}
+
 QList<FtpEntry> Lists::NotImported(const QList<FtpEntry>& entries) const
 {
     QList<FtpEntry> out;
-    for (const FtpEntry& e : entries)
-        if (!WasImported(e.name, e.size))
-            out.append(e);
+    QList<BankQuestion> questions;
+    questions.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FtpEntry& e = entries.at(i);
+        qint64 size = e.size;
+        // A file without a size to look for gets no question, and so stays among the not imported.
+        if (ResolveSize(m_localFolder, e.name, size))
+            questions.append(BankQuestion{static_cast<int>(i), ImportedCondition(e.name, size)});
+    }
+    const QSet<int> imported = ImportedPositions(m_bank, questions);
+    // The entries are walked again in their own order; the order of the bank's answers plays no part.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!imported.contains(static_cast<int>(i)))
+            out.append(entries.at(i));
     return out;
 }
 
@@ -230,8 +315,14 @@
 QList<FtpEntry> Lists::New(const QList<FtpEntry>& notImported, const QList<FtpEntry>& notDownloaded)
 {
     QList<FtpEntry> out;
+    // The names are gathered first, so that each entry costs one lookup and not a walk through the
+    // other list.
+    QSet<QString> missingHere;
+    missingHere.reserve(notDownloaded.size());
+    for (const FtpEntry& d : notDownloaded)
+        missingHere.insert(d.name);
     for (const FtpEntry& e : notImported)
-        if (std::any_of(notDownloaded.begin(), notDownloaded.end(), [&](const FtpEntry& d) { return d.name == e.name; }))
+        if (missingHere.contains(e.name))
             out.append(e);
     return out;
 }
